Two axis tests check only half of what they should. The decimal separator is tried on linear axes but not on logarithmic ones, and the range too wide to pad is checked at its low end only. Cover both halves so that a regression there fails.

The separator test passes its `comma` settings to `LinearTickTexts` twice, once for plain numbers and once for mantissas before ×10, and then ends. `LogTickTexts` takes the same `NumberSettings`, so a version of it that ignored the decimal separator would still pass this test. The padding test has a similar hole. It pads {-1e308, 1e308} and says the result should be "as it was", but it compares only `whole.low`. If `PaddedRange` returned {-1e308, infinity}, the present assertion would accept it, although an axis could not be drawn over such a range.

For the separator I want both forms on a logarithmic axis too. The ticks 0.01, 0.02 and 0.05 are plain numbers there, and with a comma they should read "0,01", "0,02" and "0,05". The ticks 0.98e15 to 1.01e15 span less than a decade, so they are labelled the way a linear axis labels them, with two decimals: "0,98×10¹⁵" up to "1,01×10¹⁵". Whole powers such as 10¹⁵ would prove nothing, because their labels contain no separator. I choose the plain ticks with two decimals each, so the expected text does not depend on whether decimals are counted per tick or shared.

For the wide range, comparing `whole.high` with 1e308 closes the gap. I also give this case its own test, because it states a different rule from the ordinary padding: the width would be 2e308, which is above the largest double of about 1.8e308, so no finite share of it can be added. Under its own name, a failure says directly which rule broke. The low-end check stays as it is.

Exact comparison is right for both ends, since the range should come back untouched rather than recomputed. The chart code itself should need no change: the header documents the two forms of logarithmic labels, and returning the wide range whole is what the existing comment already promises. I have inferred these expectations from there, so the new assertions still have to be run.

@@ -66,6 +66,11 @@
     EXPECT_EQ(LinearTickTexts({0, 0.5, 1}, comma), (std::vector<std::string>{"0", "0,5", "1,0"}));
     EXPECT_EQ(LinearTickTexts({1e20, 1.5e20}, comma),
               (std::vector<std::string>{"1,0×10²⁰", "1,5×10²⁰"}));
+    // A logarithmic axis takes it too, in both forms.
+    EXPECT_EQ(LogTickTexts({0.01, 0.02, 0.05}, comma),
+              (std::vector<std::string>{"0,01", "0,02", "0,05"}));
+    EXPECT_EQ(LogTickTexts({0.98e15, 0.99e15, 1e15, 1.01e15}, comma),
+              (std::vector<std::string>{"0,98×10¹⁵", "0,99×10¹⁵", "1,00×10¹⁵", "1,01×10¹⁵"}));
 }
 
 // Over two decades, eight allowed ticks fit 1, 2 and 5 in each decade (seven ticks), while five
@@ -88,8 +93,14 @@
     const ValueRange logarithmic = PaddedRange({1e15, 1e17}, 0.05, true);
     EXPECT_NEAR(logarithmic.low, 1e15 / std::pow(100.0, 0.05), 1e3);
     EXPECT_NEAR(logarithmic.high, 1e17 * std::pow(100.0, 0.05), 1e5);
+}
+
+// The width of this range, 2e308, is beyond the double range, so there is no finite share of it to
+// add: both ends stay exactly as they were.
+TEST(PaddedRangeTest, KeepsARangeTooWideToPad) {
     const ValueRange whole = PaddedRange({-1e308, 1e308}, 0.05, false);
-    EXPECT_EQ(whole.low, -1e308); // beyond the double range: as it was
+    EXPECT_EQ(whole.low, -1e308);
+    EXPECT_EQ(whole.high, 1e308);
 }
 
 } // namespace
